registered_runner_alias accepts the two managed sandbox accounts only by their bare names. Windows also lets a local account be written with a leading `.\`, which means "an account of this machine", and a caller that passes that form is told that registration requires a managed sandbox account, although it named one. Please accept the `.\` form of both managed accounts and give the same result as for the bare name. Bare names must keep working as they do now, and a name qualified with any other machine or domain must still be refused with the present message.

registered_runner_alias starts by turning account_name into a SandboxRuntimeAccount. It compares the whole argument with kOfflineUsername and then with kOnlineUsername, ignoring ASCII case, and every other text ends in "app runtime registration requires a managed sandbox account". A leading `.\` makes the text two characters longer than the constant, so neither comparison can succeed. The caller has named the right local account in a spelling that Windows tools commonly use, and the message tells them that the account is the wrong one.

The argument is used a second time further down. After the registration entry is found, sid_string_of(account_name) resolves the account, and the result is compared with entry->user_sid. Relaxing the first comparison alone would therefore send the qualified text on to the account lookup. Whether os::lookup_account_sid understands `.\` is something I would have to check, and it probably differs between systems. I prefer not to depend on it, so both uses should work from the same unqualified name.

I put the qualifier handling in a small helper, local_account_name, which drops one leading `.\` and returns everything else as it came. A second helper, managed_account_kind, maps the remaining name to offline, online or no value. This replaces the uninitialised kind variable and its if chain with an optional that the function tests once. Both helpers belong in the unnamed namespace, because this function is the one that needs them and the public signature does not change.

One alternative is to cut everything up to the last backslash. That is shorter, but it would treat an account of some other domain as the local one merely because the last part matches. Another is to accept the computer's own name as a qualifier too. That needs a reliable source for the machine name and a rule for comparing it, which is more than this need justifies. The dot has one fixed meaning and needs no lookup. I also considered passing kOfflineUsername or kOnlineUsername to the SID lookup, but keeping the caller's spelling means that a bare name reaches sid_string_of exactly as it does today.

Take `.\` followed by the text of kOfflineUsername. Under the present lines both ascii_iequal calls return false and the function fails before it loads the installation record. Under the new lines local_name is the text of kOfflineUsername, kind holds SandboxRuntimeAccount::offline, and the function goes on to load_installation, just as it does for the bare name. With no installation record, the caller then gets "registered Core setup has not completed", which describes the real state. For the bare name local_account_name changes nothing, so the kind and the lookup text are the same as before.

The odd inputs stay refused. `.\` alone leaves an empty name, which matches neither constant. `.\.\` before a managed name loses only its first qualifier, and the remaining `.\` makes the comparison fail. `HOST\` before a managed name is returned unchanged and fails too, and so does `./` with a forward slash, because the helper recognises the backslash form alone. In all four cases the message is the present one, since there is still a single refusal, and it still comes before the record is read.

The runner transport passes start.creds.username to this function, so a qualified user name in those credentials would now get past this step. Whether the later logon step accepts the same spelling has to be checked separately; this change settles only how the alias is found. The comment above registered_runner_alias says that the account name itself is compared, so it needs to mention the qualifier.

A test should pin down that, with a complete registration, the bare and the `.\` form of each managed account return the same alias, including one spelling in different case. It should also check that `.\` alone, a doubled qualifier and a `HOST\` qualifier each fail with the managed-account message. Without an installation record, the `.\` form should give the same error as the bare name, which shows that it gets past the account check.

@@ -43,6 +43,23 @@
 Result<std::string> simplified_canonical(std::string_view path) {
     TRY_ASSIGN(const std::string canonical, os::canonical_path(path));
     return permissions::normalize_path_for_platform(canonical);
+}
+
+// The account name without the ".\" qualifier, which stands for an account of this machine. One
+// leading qualifier is dropped; any other machine or domain part stays in the name.
+std::string_view local_account_name(std::string_view account_name) {
+    // Example: ".\name" gives "name"; "name" and "HOST\name" come back unchanged.
+    constexpr std::string_view kLocalQualifier = ".\\";
+    if (account_name.starts_with(kLocalQualifier)) account_name.remove_prefix(kLocalQualifier.size());
+    return account_name;
+}
+
+// The registration kind of a managed sandbox account, compared ignoring ASCII case; none for any
+// other name.
+std::optional<SandboxRuntimeAccount> managed_account_kind(std::string_view local_name) {
+    if (ascii_iequal(local_name, kOfflineUsername)) return SandboxRuntimeAccount::offline;
+    if (ascii_iequal(local_name, kOnlineUsername)) return SandboxRuntimeAccount::online;
+    return std::nullopt;
 }
 
 Result<std::string> sid_string_of(std::string_view account_name) {
@@ -206,19 +223,15 @@
     return {};
 }
 
-// The account name, compared ignoring ASCII case, picks the registration entry; any other account
-// is refused before the record is read. The record must then pass authorize_runner_receipt for the
-// setup user's SID, and the account's current SID must equal the registered one. Finally the alias
-// must be absolute and end in a normal component named kRunnerAliasFileName.
+// The account may be given by its bare name or with the local qualifier ".\" before it. The bare
+// name, compared ignoring ASCII case, picks the registration entry; any other account is refused
+// before the record is read. The record must then pass authorize_runner_receipt for the setup
+// user's SID, and the account's current SID must equal the registered one. Finally the alias must
+// be absolute and end in a normal component named kRunnerAliasFileName.
 Result<std::string> registered_runner_alias(std::string_view quarn_home, std::string_view account_name) {
-    SandboxRuntimeAccount kind;
-    if (ascii_iequal(account_name, kOfflineUsername)) {
-        kind = SandboxRuntimeAccount::offline;
-    } else if (ascii_iequal(account_name, kOnlineUsername)) {
-        kind = SandboxRuntimeAccount::online;
-    } else {
-        return fail("app runtime registration requires a managed sandbox account");
-    }
+    const std::string_view local_name = local_account_name(account_name);
+    const std::optional<SandboxRuntimeAccount> kind = managed_account_kind(local_name);
+    if (!kind) return fail("app runtime registration requires a managed sandbox account");
     TRY_ASSIGN(const auto record, load_installation());
     if (!record) return fail("registered Core setup has not completed");
     TRY_ASSIGN(const auto package, current_package_full_name());
@@ -231,13 +244,13 @@
     // The first registration entry of the matching account kind is used.
     const RuntimeAccountRegistration* entry = nullptr;
     for (const auto& candidate : runtime->accounts) {
-        if (candidate.account == kind) {
+        if (candidate.account == *kind) {
             entry = &candidate;
             break;
         }
     }
     if (entry == nullptr) return fail("managed account registration is not ready; retry setup");
-    TRY_ASSIGN(const std::string account_sid, sid_string_of(account_name));
+    TRY_ASSIGN(const std::string account_sid, sid_string_of(local_name));
     // Catches an account name that is now bound to a different SID than the one recorded when
     // setup registered it.
     if (account_sid != entry->user_sid) return fail("managed runtime account changed; retry setup");
